Checking a cell against its limits does work the verdict never needs. `excess` looks up the image behind each picture fragment, although it tests only how many pictures there are, and then goes through the fragments a second time for the runs. It also keeps going after the answer is settled: past the picture that breaks the limit, and past the first over-long word of a paragraph. The check should look up no images, go through the fragments once and stop when the verdict is certain. Messages, their order of precedence, and the results of `picturePixels`, `runs` and `longestUnbrokenRun` must stay the same.

`excess` answers one question: which limit, if any, does this document break first. To get the number of pictures it calls `countPictures`, which fills in two totals, the count and the pixels. `excess` compares the count with `kMaxPictures` and never reads `pixels`. The pixel total is needed only by `picturePixels`, which in turn throws the count away.

The unused total is the expensive one. For each valid picture fragment, `countPictures` calls `PictureHandler::image` and multiplies the width by the height. That function returns the image that the format names in the document, so it probably goes through the document's resources, and it may have to convert or decode what it finds there. The count needs none of this, because `fragment.length()` already gives it.

After that, `excess` calls `runs(document)`, which goes through the same blocks and fragments again and counts those that are not pictures. The two walks ask the same question of each fragment, namely whether its format is an image format, and they take opposite answers. One walk can serve both totals.

The cell editor calls `excess` with its document and its allowance of runs, probably whenever the text changes, and the events fuzzer calls it for the cells of a page. In both places most documents are within the limits, so the whole check normally runs to its end. The lookups and the second walk are therefore paid in the ordinary case, and not just when a cell is refused.

The simplest fix would be a flag on `countPictures` that turns the image lookup off. I don't like it, because the function would still have two output parameters of which each caller ignores one, and the second walk in `runs` would remain. What the three counts share is the iteration, so that is the part to factor out. I make a template, `walkFragments`, that passes each valid fragment and its character format to a callable and stops when the callable returns false. `picturePixels`, `runs` and `excess` then each say what they count, and the image lookup stands only in `picturePixels`.

The early stop needs care, because the messages have a precedence: too many pictures is reported before too many runs. Once `pictures` exceeds `kMaxPictures`, nothing later in the document can change the answer, so the walk may end there. Once the runs exceed `runsAllowed`, the answer is still open, because later fragments may bring the pictures over their own limit. The callable therefore returns `pictures <= kMaxPictures` and ignores the runs, and the two comparisons after the walk keep their present order.

Take a document in which 300 pictures alternate with short pieces of text, with `kMaxPictures` at 256. Today `countPictures` visits all the fragments, looks up 300 images and arrives at a count of 300, and `excess` returns `tooManyPictures()`. With the new lines the walk ends at the 257th picture, no image is looked up, and the message is the same. If instead three runs of text come first, `runsAllowed` is 2 and 257 pictures follow, both versions still return `tooManyPictures()`, because the excess of runs does not end the walk.

Adjacent pictures that share one format come as a single fragment of several characters. The present code adds `fragment.length()` to the count and multiplies the pixels by it, so three such characters count as three pictures. I keep both halves of that rule: `excess` adds the length, and `picturePixels` multiplies by it. The length can take the count past the limit in one step, which is harmless because the test is an inequality and not a match on 257.

The validity test also has to carry over. Today an invalid fragment is skipped by `countPictures` and by `runs` alike. `walkFragments` makes that test once, before it calls the visitor, so an invalid fragment neither counts nor ends the walk. In `runs` a picture between two pieces of text still separates them into two runs, since the visitor only leaves the picture out and merges nothing.

The last step of `excess` has a smaller version of the same fault. `longestUnbrokenRun` goes to the end of the paragraph to find the true maximum, while `excess` only wants to know whether some run is longer than `kMaxUnbrokenRun`. I move the search into a helper, `longestRun`, which takes a length called `enough` and returns as soon as it has found a longer run. `excess` passes `kMaxUnbrokenRun`. The gain is modest, because `QTextBoundaryFinder` probably analyses the whole text up front, but the rule is then the same for both scans.

`longestUnbrokenRun` itself must not stop early, because its contract is the length of the longest run and other code calls it. It passes `text.size()` as `enough`, and no run can be longer than the text that holds it, so the early return never fires. The shortcut for texts within the limit moves along unchanged, so those texts still yield their full size.

Consider a paragraph of 300 letters, a space and then "ab cd", which makes 306 characters. The first boundary lies at 301, and dropping the space gives a run of 300. Today the loop goes on through the remaining words and returns 300, which is above 256, so `excess` returns `runTooLong()`. With the new lines `excess` gets the same 300 at the first boundary and returns the same message. `longestUnbrokenRun` passes 306 as `enough`, finishes the loop and also returns 300.

The public signatures stay as they are, so the RTF reader, the page events and the cell edit session need no change. The comment at the top of the file does have to change, because it says that `countPictures` serves both `picturePixels` and `excess`, and that function is gone. The new wording describes the shared walk and names `picturePixels` as the one that looks up images.

Tests should pin down the verdicts, since those are what could slip. A document that breaks both the picture and the run limit, with the runs first, must report the pictures. Exactly `kMaxPictures` pictures must pass and one more must fail, both for separate pictures and for adjacent ones that share a format. An over-long word should be refused at the start of a paragraph as well as at its end, where the early return and the final comparison take different paths. For `picturePixels`, three adjacent copies of a 10 by 20 image should still give 600.

@@ -2,9 +2,10 @@
  * Supplies the messages for each cell limit and the counts that check a cell's rich text against
  * them. excess tests in a fixed order (characters, paragraphs, pictures, runs, then the longest
  * unbroken run of each paragraph) and returns the message of the first limit exceeded, so the
- * document-wide counts come before the per-paragraph line-break scan. countPictures walks every
- * fragment once and serves both picturePixels and excess; runs walks the fragments the same way
- * but counts only text.
+ * document-wide counts come before the per-paragraph line-break scan. walkFragments is the one
+ * walk over a document's fragments, and picturePixels, runs and excess each bring what they count
+ * in it. Only picturePixels looks up the images themselves; excess counts pictures and runs in a
+ * single walk and stops as soon as its verdict is certain.
  */
 #include "celllimits.h"
 
@@ -57,7 +58,11 @@
         .arg(kPageRuns);
 }
 
-qsizetype longestUnbrokenRun(const QString &text)
+namespace {
+
+// The length of the longest unbroken run of text, or of the first run found to be longer than
+// enough, at which the search ends.
+qsizetype longestRun(const QString &text, qsizetype enough)
 {
     // A text no longer than the limit cannot hold a longer run, so the boundary search is skipped.
     if (text.size() <= kMaxUnbrokenRun)
@@ -77,52 +82,60 @@
     // break is "ab ", which counts as 2 once its space is dropped.
     for (qsizetype at = lines.toNextBoundary(); at >= 0; at = lines.toNextBoundary()) {
         longest = std::max(longest, runOf(last, at));
+        if (longest > enough)
+            return longest;
         last = at;
     }
     return std::max(longest, runOf(last, text.size()));
 }
 
-namespace {
-
-// Pictures and their pixels: one object replacement character each.
-void countPictures(const QTextDocument &document, qint64 &count, qint64 &pixels)
+// Calls visit with each valid fragment of document and its character format, in order, until
+// visit returns false.
+template <typename Visit>
+void walkFragments(const QTextDocument &document, Visit visit)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
-                continue;
-            const QImage image =
-                PictureHandler::image(document, fragment.charFormat().toImageFormat());
-            // A fragment of several adjacent characters sharing one image format counts as that
-            // many pictures, each with the image's full pixels.
-            count += fragment.length();
-            pixels += fragment.length() * qint64(image.width()) * image.height();
+            if (fragment.isValid() && !visit(fragment, fragment.charFormat()))
+                return;
         }
     }
 }
 
 } // namespace
 
+qsizetype longestUnbrokenRun(const QString &text)
+{
+    // No run is longer than the text itself, so the search never ends early.
+    return longestRun(text, text.size());
+}
+
 qint64 picturePixels(const QTextDocument &document)
 {
-    qint64 count = 0;
     qint64 pixels = 0;
-    countPictures(document, count, pixels);
+    walkFragments(document, [&](const QTextFragment &fragment, const QTextCharFormat &format) {
+        if (format.isImageFormat()) {
+            const QImage image = PictureHandler::image(document, format.toImageFormat());
+            // Adjacent pictures sharing one image format make one fragment, with a character for
+            // each picture; each has the image's full pixels.
+            pixels += fragment.length() * qint64(image.width()) * image.height();
+        }
+        return true;
+    });
     return pixels;
 }
 
 qint64 runs(const QTextDocument &document)
 {
     qint64 count = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            // Picture fragments are left out, so a picture placed between two pieces of text in
-            // the same format still leaves them as two runs.
-            if (it.fragment().isValid() && !it.fragment().charFormat().isImageFormat())
-                ++count;
-        }
-    }
+    walkFragments(document, [&](const QTextFragment &, const QTextCharFormat &format) {
+        // Picture fragments are left out, so a picture placed between two pieces of text in
+        // the same format still leaves them as two runs.
+        if (!format.isImageFormat())
+            ++count;
+        return true;
+    });
     return count;
 }
 
@@ -133,16 +146,26 @@
         return tooManyCharacters();
     if (document.blockCount() > kMaxParagraphs)
         return tooManyParagraphs();
-    qint64 count = 0;
-    qint64 pixels = 0;
-    countPictures(document, count, pixels);
-    if (count > kMaxPictures)
+    qint64 pictures = 0;
+    qint64 textRuns = 0;
+    walkFragments(document, [&](const QTextFragment &fragment, const QTextCharFormat &format) {
+        // Each character of a picture fragment is a picture; any other fragment is one run.
+        if (format.isImageFormat())
+            pictures += fragment.length();
+        else
+            ++textRuns;
+        // Too many pictures settles the verdict. Too many runs does not: the pictures still to
+        // come may go beyond their limit, which is reported first.
+        return pictures <= kMaxPictures;
+    });
+    if (pictures > kMaxPictures)
         return tooManyPictures();
-    if (runs(document) > runsAllowed)
+    if (textRuns > runsAllowed)
         return tooManyRuns();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Each paragraph's text is checked on its own, so a paragraph end always ends a run.
-        if (longestUnbrokenRun(block.text()) > kMaxUnbrokenRun)
+        // Each paragraph's text is checked on its own, so a paragraph end always ends a run. The
+        // first run beyond the limit is enough to refuse the cell.
+        if (longestRun(block.text(), kMaxUnbrokenRun) > kMaxUnbrokenRun)
             return runTooLong();
     }
     return QString();
